When the player's locale names a language that our language table does not hold, the language query answers "--", even if the player has listed second choices in the LANGUAGE environment variable. A game then cannot pick a text the player can read. The query should report the first listed language we know in that case. Results for recognised locales, and for unset, "C" and "POSIX" locales, must stay as they are.

OS_GetLanguageCode splits the name from LocaleName, looks the language up in kLanguages and returns the first code that shares the matching row's number. If no row matches, it returns "--" at once. That is a poor answer for someone who speaks a less common language and has said in LANGUAGE which languages come next. LANGUAGE is the colon-separated preference list that gettext reads on Linux, and this function never consults it.

The lookup now has to run for several candidates, so I move it into a helper, ReportedLanguageCode, which returns null when there is no match. OS_GetLanguageCode tries the locale's language first and then walks the entries of LANGUAGE. Each entry goes through SplitLocale, so "pt_BR" in the list is looked up as "pt". I considered putting LANGUAGE ahead of the locale, as gettext does, but that would change the answer for players whose locale is already recognised: a desktop with an English locale and a German entry first in the list would switch from "en" to "de". Using the list only as a fallback changes only answers that are "--" today.

Take LANG set to "an_ES.UTF-8", no higher-ranked variable, and LANGUAGE set to "an:es:en". As far as I know the table has no row for "an", so the present code returns "--". With the fallback, "an" fails again as the first entry, "es" matches next, and the result is "es". With "nn_NO.UTF-8" the locale itself matches number 20, so the answer is "no" before and after, whatever LANGUAGE holds.

A few cases need care. gettext ignores LANGUAGE in the plain "C" locale, and a program in that locale has not asked for translated text, so I return "--" without reading the list when the language is empty, "C" or "POSIX". The check comes after the split, so "C.UTF-8" is treated like "C". Empty entries, as in "an::es", match no row and are passed over, and an empty LANGUAGE never enters the loop. If no entry is known, the answer is still "--". Matching stays exact and case-sensitive for the list entries too. The region query needs no change: it describes the country of the locale, and "ES" remains right for an "an_ES" player even if the reported language comes from the list.

Tests should set LANGUAGE explicitly, because a developer's desktop may already define it. They should pin down the "an_ES.UTF-8" case giving "es", a list with no known entry giving "--", and a recognised locale winning over a different language in the list. A "C" locale with "de" in LANGUAGE should still give "--", and an entry reported under another code, such as "nn", should give "no" through the fallback as well.

@@ -88,6 +88,19 @@
     *territory = bar == std::string::npos ? "" : base.substr(bar + 1);
 }
 
+// The first code that shares the language's number, null when no row holds the language. The
+// comparison is exact and case-sensitive, so "DE" would not match the row for "de".
+const char* ReportedLanguageCode(const std::string& language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (language != row.code) continue;
+        // This inner search cannot come up empty, because row itself carries the number; at the
+        // latest it returns row's own code.
+        for (const LanguageRow& first : kLanguages)
+            if (first.id == row.id) return first.code;
+    }
+    return nullptr;
+}
+
 // Builds a new map with five entries per adapter and returns its id. The map is not destroyed
 // here; the script holds it through that id.
 TAZU_FN(F_OsGetInfo) {
@@ -181,17 +194,20 @@
 
 // Looks the locale's language up by code and then reports the first code that shares its number.
 // "nn_NO.UTF-8" splits to "nn", matches number 20 and returns "no"; "C" matches no row and returns
-// "--".
+// "--". For any other language without a row, the first known entry of LANGUAGE ("an:es:en") counts.
 std::string OS_GetLanguageCode() {
     std::string language, territory;
     SplitLocale(LocaleName(), &language, &territory);
-    for (const LanguageRow& row : kLanguages) {
-        // The comparison is exact and case-sensitive, so "DE" would not match the row for "de".
-        if (language != row.code) continue;
-        // This inner search cannot come up empty, because row itself carries the number; at the
-        // latest it returns row's own code.
-        for (const LanguageRow& first : kLanguages)
-            if (first.id == row.id) return first.code;
+    if (const char* code = ReportedLanguageCode(language)) return code;
+    // An unset, "C" or "POSIX" locale asks for no translation, so the list is not read for it.
+    const char* v = getenv("LANGUAGE");
+    if (!v || language.empty() || language == "C" || language == "POSIX") return "--";
+    std::string rest = v;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        SplitLocale(rest.substr(0, colon), &language, &territory);
+        if (const char* code = ReportedLanguageCode(language)) return code;
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return "--";
 }
